DisplayToDigits mishandles some texts that parseNumberText accepts as numbers. "+27.405" yields "+2405", which can never be packed, and "027.405" yields "02405", which stands for 2.405 MHz. Its record digits should agree with the number that was read. A leading plus sign should disappear from the result, and surplus zeros before a decimal point should not push out the real MHz digits. A negative number with a point should be handed on as typed, within the eight-character limit, instead of losing characters from its middle. Which texts count as numbers, and their values, must stay the same.

DisplayToDigits and parseNumberText disagree about what a typed number looks like. parseNumberText takes off a sign, counts digits and points, and reads the rest, so it understands the structure of the text. DisplayToDigits only asks it whether the text is a number, discards the answer's structure, and then goes back to the raw characters to find the point.

That second reading rests on positions. It takes the first two characters as the whole MHz digits whenever the point stands at index 2 or later, and appends everything after the point. This is right for "27.405", where the first two characters really are "27". It is wrong as soon as anything else stands in front of those digits.

With "+27.405", parseNumberText returns 27.405, so the text is not replaced by the lower limit. The point is at index 3, so the first two characters are "+2", and the result is "+2405". The 7 is gone and the sign is still there. PackFrequency writes anything but digits as an erased slot, so a perfectly good frequency would end up as an empty one.

The case "027.405" is worse, because the wrong result looks valid. The value is again 27.405 and the point is again at index 3, so the first two characters are "02" and the result is "02405". Padded on the right to eight digits, that is "02405000", which means 2.405 MHz. Nothing in this path notices that the number has changed.

How often this can happen depends on the callers. The CSV import passes DisplayToDigits a text that CheckFrequencyText has already formatted, and such a text has neither a plus sign nor a padded whole part. The code that sets up new channels passes a display text whose origin I still have to check. Either way, the function accepts these texts as numbers today, so it should convert them correctly without relying on an earlier clean-up.

I could patch DisplayToDigits by skipping a '+' and some zeros before the search for the point. That would leave two separate readings of the same grammar in one file, and that duplication is the cause of the fault. Converting the parsed double back to text is also tempting, but formatMhz rounds to five decimals, while the present code keeps further typed decimals up to the eight-digit limit. "27.4051239" must still give "27405123", so I want to work on the digits and not on the value.

So I put the grammar into one helper, splitNumberText, which returns the sign, whether there is a point, and the digits on each side of it. parseNumberText builds its from_chars input from those parts, and DisplayToDigits builds its record digits from the same parts. The parts are string views into the text that was split. This is safe in DisplayToDigits because value is not modified after the split and outlives the parts.

The set of accepted texts must not move. The present loop allows only digits and points, and requires at least one digit and at most one point. The helper cuts at the first point and requires each non-empty side to be all digits, with at least one side non-empty. "." has two empty sides and is refused, "1.2.3" leaves "2.3" as its fraction and is refused, and "--5" leaves "-5" as its whole part and is refused. "7", "5." and "+.5" still pass.

The text given to from_chars also stays equivalent. ".5" becomes "0.5", and "5." becomes "5", as the current insert and pop_back produce. A number too large for a double is still refused by the from_chars error check. For that reason DisplayToDigits keeps its parseNumberText test before it splits: the helper alone would accept hundreds of digits that have no finite value, and the fallback to the lower limit would be lost.

Leading zeros need some care. Removing all of them would turn "05.5" into "5.5", although today it gives "055", which is a correct record text for 5.5 MHz. I therefore remove a zero only while the whole part is longer than two digits. "027.405" then gives "27405", "005.5" gives "055", and "05.5" keeps its present result. The two-digit width gets a name, kWholeDigits, and DigitsToDisplay uses it as well, because both directions depend on the same split.

A text without a point is different. Its digits already pass through in the order they were typed, so "27405000" stays "27405000", and a zero at the front may be a real record digit. I leave those digits alone and only drop a plus sign, so "+28" gives "28". A whole part of one digit keeps its point, so "5.5" remains "5.5" and still does not pass for record digits.

A negative number is not a frequency, but today "-27.405" comes out as "-2405", which is neither the typed text nor anything useful. I return such a text as it stands, cut to eight characters. The minus sign stays in front, so the result cannot be mistaken for digits. The same branch covers a lower limit that plainNumberText writes in exponent form, since the helper refuses it, and that text is passed on cut to eight characters as before.

For ordinary input nothing changes. "26.965" splits into "26" and "965" and gives "26965" in both versions. "28." gives "28", because the empty fraction adds nothing. "27.4051239" gives "27" followed by "4051239", and the cut at kDigitCount drops the last decimal without rounding, as it does now.

A test should pin "+27.405" and "027.405" to "27405", "+28" to "28", "005.5" and "05.5" to "055", and "-27.405" to itself. Beside them belong the unchanged cases "27.405", "28.", "5.5", "27405000" and "27.4051239", plus a text that is no number, which takes the lower limit. For parseNumberText, the refusals of ".", "1.2.3" and "--5" and the values of ".5", "5." and "+.5" show that the shared helper has kept the grammar.

@@ -2,7 +2,8 @@
  * Converts a frequency between the four packed bytes of an image slot, the digit text of a channel
  * record and the MHz text the user sees, and checks typed values against a band. UnpackFrequency
  * turns the bytes into eight hex characters, and PackFrequency writes eight decimal digits back as
- * BCD. DigitsToDisplay and DisplayToDigits move between record digits and MHz text. CheckFrequency
+ * BCD. DigitsToDisplay and DisplayToDigits move between record digits and MHz text. A typed number
+ * is taken apart by splitNumberText, both for its value and for its digits. CheckFrequency
  * and CheckFrequencyText parse, range-check and snap a typed value with SnapToStep, and the result
  * is formatted by formatMhz. Problems travel back as FrequencyMessage values, which
  * frequencyMessageText turns into text.
@@ -26,6 +27,8 @@
 // Eight digits fill the four BCD bytes, two per byte. A shorter record text is padded to this
 // length, and a longer one never packs.
 constexpr std::size_t kDigitCount = 8;
+// The first two record digits are whole MHz, the others the fraction.
+constexpr std::size_t kWholeDigits = 2;
 
 // Only the space character counts as a blank here, so a tab stays in the text and makes
 // parseNumberText refuse it.
@@ -36,6 +39,42 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// A typed number taken apart. The views point into the text that was split.
+struct NumberParts
+{
+    bool negative = false;
+    bool hasPoint = false;
+    std::string_view whole;    // the digits before the point, may be empty
+    std::string_view fraction; // the digits after the point, may be empty
+};
+
+// The one place that knows how a number may be typed; no value for a text that is no number.
+std::optional<NumberParts> splitNumberText(std::string_view text)
+{
+    text = trimBlanks(text);
+    NumberParts parts;
+    // Only one sign is taken off. A second one stays in the whole part, so "--5" is refused.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.hasPoint = true;
+        parts.fraction = text.substr(point + 1);
+    }
+    // One side may be empty but not both, so "." gives no value while "7" and "+.5" do. A second
+    // point lands in the fraction, which is then no digit text, so "1.2.3" is refused.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (!parts.whole.empty() && !isDigitText(parts.whole))
+        return std::nullopt;
+    if (!parts.fraction.empty() && !isDigitText(parts.fraction))
+        return std::nullopt;
+    return parts;
 }
 
 // PackFrequency checks the text with isDigitText first, so only decimal digits reach this and c -
@@ -72,41 +111,21 @@
 
 std::optional<double> parseNumberText(std::string_view text)
 {
-    text = trimBlanks(text);
-    // The sign is removed by hand because from_chars accepts no leading '+'. A second sign then
-    // fails the character loop, so "--5" is refused.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int digits = 0;
-    int points = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return std::nullopt;
-    }
-    // There must be at least one digit and at most one point, so "." and "1.2.3" give no value
-    // while "7" and "+.5" do.
-    if (digits == 0 || points > 1)
-        return std::nullopt;
-    // from_chars reads "5." and ".5" alike; a lone point was refused above.
-    std::string canonical(text);
-    if (canonical.front() == '.')
-        canonical.insert(canonical.begin(), '0');
-    if (canonical.back() == '.')
-        canonical.pop_back();
+    const auto parts = splitNumberText(text);
+    if (!parts)
+        return std::nullopt;
+    // from_chars accepts no leading '+', so it gets the digits alone: ".5" is read as "0.5" and
+    // "5." as "5".
+    std::string canonical(parts->whole.empty() ? std::string_view("0") : parts->whole);
+    if (!parts->fraction.empty())
+        canonical.append(1, '.').append(parts->fraction);
     double value = 0;
     const char *end = canonical.data() + canonical.size();
     const auto [stop, error] =
         std::from_chars(canonical.data(), end, value, std::chars_format::fixed);
     if (error != std::errc() || stop != end)
         return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::string formatMhz(double mhz)
@@ -194,7 +213,7 @@
         return {plainNumberText(limits.lower), FrequencyMessage::NotNumeric};
     // The first two digits are whole MHz, the rest its fraction. Rounded to five decimals on the
     // digits themselves (a 5 in the sixth place rounds up), so no binary fraction can tip it.
-    const std::size_t wholeDigits = std::min<std::size_t>(2, text.size());
+    const std::size_t wholeDigits = std::min(kWholeDigits, text.size());
     const std::string_view whole = std::string_view(text).substr(0, wholeDigits);
     std::string fraction = text.substr(wholeDigits);
     constexpr std::size_t kDecimals = 5;
@@ -221,14 +240,28 @@
     // "26965" here, and PackFrequency later pads it to "26965000".
     if (!parseNumberText(value))
         value = plainNumberText(limits.lower);
-    const auto point = value.find('.');
-    // A point in the first two places would mean a frequency below 10 MHz, which the range check
-    // has already refused; such a text is kept as it is and never packs as a frequency.
-    if (point != std::string::npos && point >= 2)
-        value = value.substr(0, 2) + value.substr(point + 1);
+    const auto parts = splitNumberText(value);
+    // A negative number, or a limit written with an exponent, is no frequency. It is handed on as
+    // it stands and never packs.
+    if (!parts || parts->negative)
+        return value.substr(0, kDigitCount);
+    std::string_view whole = parts->whole;
+    // Without a point the digits are already in record order, so their zeros all count.
+    if (!parts->hasPoint)
+        return std::string(whole.substr(0, kDigitCount));
+    // Surplus zeros would take the place of the MHz digits: "027.405" is "27405", not "02405".
+    // Two digits always stay, so "05.5" gives "055".
+    while (whole.size() > kWholeDigits && whole.front() == '0')
+        whole.remove_prefix(1);
+    std::string result(whole.substr(0, kWholeDigits));
+    // Fewer than two whole digits mean a frequency below 10 MHz. The point stays in such a text,
+    // so it never packs as a frequency.
+    if (whole.size() < kWholeDigits)
+        result += '.';
+    result += parts->fraction;
     // At most eight digits are kept, so "27.4051239" gives "27405123" and the last decimal is
     // dropped, not rounded.
-    return value.substr(0, kDigitCount);
+    return result.substr(0, kDigitCount);
 }
 
 double SnapToStep(double mhz, const BandLimits &limits)
